The single-instance tests start the program through `lockSingleInstance` only with `XDG_RUNTIME_DIR` unset. Nothing checks where the lock goes in an ordinary session that has a runtime folder, so a lock that always landed in the temporary folder would pass unnoticed. It is also unchecked that a program folder becomes free again once its first copy has ended.

Please cover the session with a runtime folder: where the lock lies, that it is the current user's lock for that program folder, and which further starts are allowed. With and without a runtime folder, check that a new start succeeds after the first copy ends.

`NoRuntimeFolder` is the test here that goes through `lockSingleInstance`. It removes `XDG_RUNTIME_DIR`, points `TMPDIR` at an empty folder, and expects exactly one file there. That covers the fallback. The ordinary case, where the user's session provides a runtime folder, is what most Linux desktops have, and `lockSingleInstance` is declared to prefer that folder. `SameUserSameFolder` does not help with this, because it hands a folder to `singleInstanceLockFile` itself and so bypasses the choice between the two places.

A concrete fault shows the gap. Suppose `lockSingleInstance` ignored `XDG_RUNTIME_DIR` and always used the temporary folder. Under the present checks, `files.size()` is still 1 in `temp`, the name still contains the user marker (for user 1000, `-1000-`), the second start from `programA` still gets `nullptr`, and the start from `programB` still succeeds. With a test that sets both variables to different folders, the runtime folder would hold 0 files instead of 1, and the count assertion would fail at once.

So I add a `RuntimeFolder` test with four temporary folders: the runtime folder, the one for `TMPDIR`, and two program folders. Pointing `TMPDIR` at a folder of its own matters as much as setting the runtime variable, because the test can then state both halves of the rule: one file in the runtime folder and none in the temporary one. Without it, a misplaced lock would go to the machine's real temporary folder, where other files make any count meaningless. All four folders are created before the variables change, so their own location does not depend on the overrides.

Permissions are a detail to handle here. A runtime folder is meant to be accessible to its user alone, and Qt's own lookup of that location can refuse a folder with wider permissions. Whether `lockSingleInstance` uses that lookup or reads the variable directly still has to be checked, but the test should not depend on it, nor on the mode that `TempDir` happens to give its folder. Setting `owner_all` explicitly makes the folder look like a real one in either case.

Counting files and looking for the user marker proves that a lock is there, but not that it is the right one. `singleInstanceLockFile` is declared to name the lock of one user in one program folder, and `lockSingleInstance` is declared to hold that same lock. I therefore build a `QLockFile` from `singleInstanceLockFile` with the runtime folder, the current user and `programA`, and expect `tryLock(0)` to return false while `first` is alive. This ties the two functions together without copying the file name's format into the test, beyond the marker that is already checked.

The second gap is the end of a copy's life. At present `first` is a `const` pointer that lives until the test ends, so no check sees what happens to `programA` afterwards. A lock that outlived its owner would keep the user from starting the program again, which is worse than an extra copy running. Making `first` non-const lets me call `reset()` and then expect a fresh `lockSingleInstance(programA.path())` to return a lock. Before the reset that call gives `nullptr`, and after it the result is non-null. I put this in both tests, since both locations should behave alike.

In the runtime folder I also check that no file remains after `first.reset()`. `QLockFile` deletes its file when it releases the lock, and the lock taken for `programB` is a temporary that is gone by the end of its statement, so by then the folder should be empty. This check comes before the restart, because the restart briefly creates the file again.

I considered turning both situations into one table of cases, as the loop in `SameUserSameFolder` does. The setups differ too much for that: one removes a variable, the other sets it, and only one has a second folder that must stay empty. A table would need a condition for each difference, and a failure would be harder to read. Two plain tests with a small shared helper are clearer. `filesIn` lists the files directly inside a `TempDir`, and `qtPath` does the conversion from a standard path to `QString` that is already written out twice, so those two places use the helpers as well.

The program itself needs no change. The tests should pin down the location, the identity of the lock, the refusal of a second copy from the same folder, the freedom of another folder, and the release. I leave out a runtime variable that is set but empty, because the declaration does not say how that is treated and a test should not settle it by accident. The file now uses `std::filesystem` functions and a `std::unique_ptr` that it resets, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/single_instance.h"
@@ -38,11 +40,18 @@
   bool had_;
 };
 
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The names of the files directly inside the folder. Subfolders are left out.
+QStringList filesIn(const TempDir& folder) {
+  return QDir(qtPath(folder.path())).entryList(QDir::Files);
+}
+
 // held keeps the lock through the whole loop. Each second lock file gives up its lock when it is
 // destroyed at the end of an iteration.
 TEST(SingleInstance, SameUserSameFolder) {
   TempDir lockFolder, programA, programB;
-  const QString folder = QString::fromStdString(lockFolder.path().string());
+  const QString folder = qtPath(lockFolder.path());
   QLockFile held(singleInstanceLockFile(folder, 1000, programA.path()));
   ASSERT_TRUE(held.tryLock(0));
   const struct {
@@ -72,9 +81,9 @@
   const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
   const ScopedEnv tmp("TMPDIR", QByteArray::fromStdString(temp.path().string()));
 
-  const auto first = lockSingleInstance(programA.path());
+  auto first = lockSingleInstance(programA.path());
   ASSERT_NE(first, nullptr);
-  const QStringList files = QDir(QString::fromStdString(temp.path().string())).entryList(QDir::Files);
+  const QStringList files = filesIn(temp);
   ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
   EXPECT_TRUE(files.first().contains(QStringLiteral("-%1-").arg(::getuid()))) << files.first().toStdString();
 
@@ -82,6 +91,39 @@
   // released again at the end of the statement.
   EXPECT_EQ(lockSingleInstance(programA.path()), nullptr) << "a second copy in the same folder";
   EXPECT_NE(lockSingleInstance(programB.path()), nullptr) << "a copy in another folder";
+
+  // The first copy ends, which frees its folder for the next start.
+  first.reset();
+  EXPECT_NE(lockSingleInstance(programA.path()), nullptr) << "a new start after the first copy has ended";
+}
+
+// TMPDIR points at a folder of its own, so a lock that missed the runtime folder would show up
+// there.
+TEST(SingleInstance, RuntimeFolder) {
+  TempDir runtime, temp, programA, programB;
+  // A real runtime folder is open to its user alone, and Qt may refuse one with wider permissions.
+  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+  const ScopedEnv session("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+  const ScopedEnv tmp("TMPDIR", QByteArray::fromStdString(temp.path().string()));
+
+  auto first = lockSingleInstance(programA.path());
+  ASSERT_NE(first, nullptr);
+  const QStringList files = filesIn(runtime);
+  ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+  EXPECT_TRUE(files.first().contains(QStringLiteral("-%1-").arg(::getuid()))) << files.first().toStdString();
+  EXPECT_TRUE(filesIn(temp).isEmpty()) << filesIn(temp).join(' ').toStdString();
+
+  // The lock held by first is the one that singleInstanceLockFile names for this user and folder.
+  QLockFile named(singleInstanceLockFile(qtPath(runtime.path()), ::getuid(), programA.path()));
+  EXPECT_FALSE(named.tryLock(0));
+
+  EXPECT_EQ(lockSingleInstance(programA.path()), nullptr) << "a second copy in the same folder";
+  EXPECT_NE(lockSingleInstance(programB.path()), nullptr) << "a copy in another folder";
+
+  // The lock file goes away with its copy, and the next start gets the lock.
+  first.reset();
+  EXPECT_TRUE(filesIn(runtime).isEmpty()) << filesIn(runtime).join(' ').toStdString();
+  EXPECT_NE(lockSingleInstance(programA.path()), nullptr) << "a new start after the first copy has ended";
 }
 
 }  // namespace
